The tests of the datagram functions try truncated input at a few hand-picked lengths, although a partner or a stranger can send a datagram that stops at any byte. Please have the tests cut a datagram at every length from zero to complete, and state the expected result of acceptance, of the element search and of reading a configuration at each length. Reading a configuration should also be checked for writing past the key output, as only the name output has spare bytes behind it today. All of this guards the bounds checks on outside input.

The functions under test take bytes from the network, and the header that declares them says that every read is bounds-checked against the received length. The tests should hold that promise at each length where it can break. Near the reading of a configuration, ShortConfigurationReadsNothing passes the first 20 bytes of a datagram to ReadOutcome. That is one point inside the 24-byte header, and it says nothing about a datagram that stops one byte earlier or later, or in the middle of an element.

An off-by-one mistake in a bounds check shows itself at exactly one length. If the search accepted an element whose last byte is missing, a cut at 20 bytes would not reveal it, because that cut never gets as far as an element. So I want to sweep over all lengths instead of adding a few more picked ones. The datagrams are short enough for this: a complete configuration with status, name, value and key is 107 bytes, so the sweep makes 108 calls.

The second gap is in ReadOutcome. Its ssid array is 8 bytes longer than the field, and its comment explains that these bytes catch a copy that writes too far. The key array has exactly kKeySize bytes, and the next member is read, which holds the result of ReadConfig. A copy of 33 key bytes would therefore put its last byte in the padding before read, where no check looks, and a longer one would reach read itself, where the result is probably assigned after the copy, which would hide the damage.

I give key the same 8 spare bytes and add a GuardsUntouched member that looks at the spare bytes of both arrays. As long as both arrays are filled with 0xCC by their sizeof, which the existing checks for unwritten memory suggest, the fill needs no change. KeyUntouched now runs over the spare bytes as well, because its loop covers the whole array. That makes it slightly stricter and changes no result when ReadConfig stays within its bounds.

Take a ReadConfig that copies 33 bytes into the key as an example. With the present array the overrun leaves the struct's own key bytes looking right, and keyWritten still agrees with KeyUntouched. With the longer array, key[32] holds the extra byte instead of 0xCC, so GuardsUntouched returns false and the test fails. The one exception would be an extra byte that happens to equal 0xCC, and that is a weakness which the ssid guard shares.

ConfigurationReadingTable is the natural place to call GuardsUntouched for each row, since its loop already checks which outputs were written. One more expectation after the keyWritten check covers every refused, incomplete and complete case in that table. The existing expectations there stay as they are.

For the cuts I want a small helper, Prefix, that copies the first bytes of a datagram into a vector of their own. Passing the full vector with a smaller length would be simpler, but a read beyond the given length would then land on valid bytes of the same datagram. With a separate copy, a memory checker such as AddressSanitizer can see a read past the end of the cut. A length of 0 gives an empty vector, whose data() may be null, so the functions have to look at the length before they touch a byte.

AcceptDatagram has the simplest rule. A length of 0 is Empty, lengths 1 to 23 are TooShort, and from 24 bytes on the header is complete and alone decides the verdict. I run this over a reply, a configuration, a configuration from kOwn and a discover from another sender. The last two matter because their rejection must not show up before the header is whole: the header comment names the length as the first thing checked, so 23 bytes from kOwn are TooShort, and 24 bytes are OwnSource.

For FindAutoconfElement I build an area of status, name and key. The status takes 4 + 1 bytes and ends at 5, the name takes 4 + 33 and ends at 42, and the key takes 4 + 32 and ends at 78. An element is to be found exactly when the cut reaches its end. At length 41 the status is found at 0 while the name gives null, and at 42 the name is found at offset 5. A type that is absent from the area, kElemValue, must give null at each length, which also shows that a partial element at the end is never taken for a match.

ReadConfig needs a table of ranges, because its result changes in steps. Below 24 bytes it returns NoStatus and leaves the status alone, which agrees with the 20-byte test. From 24 to 28 the header is whole but the status element is not, so the result is still NoStatus and the status becomes 9. The header describes this value as the one for a configuration without a status.

The later steps follow from the element sizes. From 29 to 65 bytes the status is readable and the name is not, which gives NoSsid. From 66 to 70 the name is there and the value is missing, so the result is NoValue. From 71 to 106 only the key is incomplete, which gives NoKey, and at 107 the configuration is Complete with status 0. For example, a cut at 70 bytes leaves the value element with its head but without its single byte: the name is written, value keeps 0xCC, and the status is 9.

I write the boundaries as literal numbers and do not derive them from the size constants. A sum of constants would follow a wrong constant without complaint, whereas 66 and 71 are figures that a reader can check by hand. An assertion that the whole datagram has 107 bytes, and a similar one for the 78-byte area, stops the test early if the builders in this file ever change, so that the ranges can't silently miss their mark.

Beyond the result code, the sweep checks the contents of what was written. When the name counts as written, it must be the complete name, and when the key does, it must match KeyValue() in full. The guards are checked at each length too. The length goes into the trace, because a failure inside a loop of 108 calls is of little use without it.

I keep ShortConfigurationReadsNothing although the first range includes its length. It names the plainest case, and a failure there reads more directly than a line from the sweep. The change touches tests alone, so the datagram functions keep their behaviour. The expectations at the exact limits rest on the header's description, and the one I would look at first if it failed is the status of 9 at exactly 24 bytes.

@@ -88,6 +88,14 @@
     return out;
 }
 
+// The first `length` bytes of `whole`, which must have that many. They are copied to a vector of
+// their own, so that a memory checker sees a read past the cut, which would otherwise land on the
+// rest of the datagram.
+Bytes Prefix(const Bytes& whole, size_t length)
+{
+    return Bytes(whole.data(), whole.data() + length);
+}
+
 // Runs ReadConfig once, in the constructor, over outputs filled with 0xCC, so that a test can tell
 // a field that was written from one left alone. A written field must therefore hold something
 // other than 0xCC, as the values in these tests do.
@@ -96,7 +104,8 @@
     // The 8 bytes beyond the field catch a copy that writes too far.
     char ssid[kSsidFieldSize + 8];
     uint8_t value = 0xCC;
-    uint8_t key[kKeySize];
+    // Likewise 8 bytes more than the key. Without them an overrun would land in `read`.
+    uint8_t key[kKeySize + 8];
     ConfigRead read;
 
     explicit ReadOutcome(const Bytes& datagram)
@@ -110,6 +119,15 @@
     {
         for (uint8_t b : key)
             if (b != 0xCC) return false;
+        return true;
+    }
+    // Whatever was written, the bytes beyond the name field and the key must keep their fill.
+    bool GuardsUntouched() const
+    {
+        for (size_t i = kSsidFieldSize; i < sizeof ssid; ++i)
+            if (static_cast<uint8_t>(ssid[i]) != 0xCC) return false;
+        for (size_t i = kKeySize; i < sizeof key; ++i)
+            if (key[i] != 0xCC) return false;
         return true;
     }
     bool SsidUntouched() const
@@ -223,6 +241,31 @@
     }
 }
 
+TEST(AutoconfDatagram, AcceptanceOfADatagramCutAtEveryLength)
+{
+    const Bytes status = Element(kElemStatus, {0});
+    struct Case {
+        const char* label;
+        Bytes datagram;
+        Verdict verdict; // once the header is whole
+    } const cases[] = {
+        {"reply", Datagram(kTypeDiscoverReply, kAp, status, 1), Verdict::Reply},
+        {"config", Datagram(kTypeConfig, kAp, status, 1), Verdict::Config},
+        {"config from our own MAC", Datagram(kTypeConfig, kOwn, status, 1), Verdict::OwnSource},
+        {"discover of someone else", Datagram(kTypeDiscover, kAp, status, 1), Verdict::OtherType},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (size_t length = 0; length <= c.datagram.size(); ++length) {
+            SCOPED_TRACE(length);
+            // The header alone decides, so a cut among the elements changes nothing.
+            const Verdict expected = length == 0 ? Verdict::Empty : length < 24 ? Verdict::TooShort : c.verdict;
+            const Bytes cut = Prefix(c.datagram, length);
+            EXPECT_EQ(expected, AcceptDatagram(cut.data(), cut.size(), kOwn));
+        }
+    }
+}
+
 TEST(AutoconfDatagram, ElementSearchTable)
 {
     const Bytes ssid = Element(kElemSsid, NameValue("Net"));
@@ -255,6 +298,36 @@
             EXPECT_EQ(nullptr, found);
         else
             EXPECT_EQ(c.area.data() + c.foundAt, found);
+    }
+}
+
+TEST(AutoconfDatagram, ElementSearchInAnAreaCutAtEveryLength)
+{
+    const Bytes area = Concat({Element(kElemStatus, {0}), Element(kElemSsid, NameValue("Net")),
+                               Element(kElemKey, KeyValue())});
+    ASSERT_EQ(78u, area.size());
+    struct Case {
+        const char* label;
+        uint16_t type;
+        size_t head; // offset of the element's head
+        size_t end;  // offset just past its value: the shortest area that holds it
+    } const cases[] = {
+        {"status", kElemStatus, 0, 5},
+        {"name", kElemSsid, 5, 42},
+        {"key", kElemKey, 42, 78},
+    };
+    for (size_t length = 0; length <= area.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes cut = Prefix(area, length);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            const uint8_t* found = FindAutoconfElement(cut.data(), cut.size(), c.type);
+            if (length < c.end)
+                EXPECT_EQ(nullptr, found);
+            else
+                EXPECT_EQ(cut.data() + c.head, found);
+        }
+        EXPECT_EQ(nullptr, FindAutoconfElement(cut.data(), cut.size(), kElemValue)) << "not in the area";
     }
 }
 
@@ -319,6 +392,7 @@
         EXPECT_EQ(c.nameWritten, !r.SsidUntouched());
         EXPECT_EQ(c.valueWritten, r.value != 0xCC);
         EXPECT_EQ(c.keyWritten, !r.KeyUntouched());
+        EXPECT_TRUE(r.GuardsUntouched());
     }
 }
 
@@ -334,6 +408,48 @@
     EXPECT_EQ(std::string(32, 'X'), std::string(r.ssid));
 }
 
+TEST(AutoconfDatagram, ConfigurationCutAtEveryLengthReadsWholeElementsOnly)
+{
+    const Bytes d = Datagram(kTypeConfig, kAp,
+                             Concat({Element(kElemStatus, {0}), Element(kElemSsid, NameValue("KvaNewNet")),
+                                     Element(kElemValue, {7}), Element(kElemKey, KeyValue())}));
+    ASSERT_EQ(107u, d.size());
+    // The header ends at 24, the status at 29, the name at 66, the value at 71 and the key at 107.
+    // Each range runs from one of these ends to the byte before the next.
+    struct Range {
+        size_t first, last;
+        ConfigRead read;
+        uint8_t status;
+        bool nameWritten, valueWritten, keyWritten;
+    } const ranges[] = {
+        {0, 23, ConfigRead::NoStatus, 0xCC, false, false, false},
+        {24, 28, ConfigRead::NoStatus, 9, false, false, false},
+        {29, 65, ConfigRead::NoSsid, 9, false, false, false},
+        {66, 70, ConfigRead::NoValue, 9, true, false, false},
+        {71, 106, ConfigRead::NoKey, 9, true, true, false},
+        {107, 107, ConfigRead::Complete, 0, true, true, true},
+    };
+    for (const Range& range : ranges) {
+        for (size_t length = range.first; length <= range.last; ++length) {
+            SCOPED_TRACE(length);
+            ReadOutcome r(Prefix(d, length));
+            EXPECT_EQ(range.read, r.read);
+            EXPECT_EQ(range.status, r.status);
+            EXPECT_EQ(range.nameWritten, !r.SsidUntouched());
+            EXPECT_EQ(range.valueWritten ? 7 : 0xCC, r.value);
+            EXPECT_EQ(range.keyWritten, !r.KeyUntouched());
+            EXPECT_TRUE(r.GuardsUntouched());
+            // What is written is written whole.
+            if (range.nameWritten) {
+                EXPECT_STREQ("KvaNewNet", r.ssid);
+            }
+            if (range.keyWritten) {
+                EXPECT_EQ(KeyValue(), Bytes(r.key, r.key + kKeySize));
+            }
+        }
+    }
+}
+
 TEST(AutoconfDatagram, ShortConfigurationReadsNothing)
 {
     const Bytes d = Datagram(kTypeConfig, kAp, {});
